The source snippet tests leave part of the lookup unchecked. The candidate visit is only followed with a visitor that refuses every path, and its result is thrown away, so a visit that ran on past an accepted path would go unnoticed. Please also cover stopping at an accepted path and the reported result, source roots beyond the capacity, whether reading a window reports lines or none, and which copy is used when several candidate files exist. A mistake in any of these would put the wrong source, or none, into a crash report.

The `Candidates` helper passes a visitor to `SnippetCache::VisitCandidates` that records each path and always returns false. That suits a comparison of the whole order, but it exercises only one half of the visitor's contract. The other half is that a visitor returning true ends the visit. The helper also discards the bool that `VisitCandidates` returns, so no test built on it can notice a wrong result.

This matters because a real lookup wants the first candidate that opens, not the complete list. The cache probably opens files through this same visit, though I infer that from the interface and have not confirmed it. If the visit went on after an accepted path, a later candidate could replace the right file. If the result were inverted, a file that was found would count as missing. Either mistake leaves a crash report with misleading source or with no source.

Take the roots `/r1:/r2` and the recorded path `/build/File.src`. With a visitor that always refuses, the helper collects seven paths: three tails below each of the two roots, then the path itself. An implementation that ignored the visitor's answer would produce the same seven paths, so the present helper cannot tell the two apart. When the visitor accepts `/r2/File.src`, a correct visit offers only `/r1/File.src` and `/r2/File.src` and returns true.

I therefore want a helper that takes the path to accept and reports both what was offered and what the visit returned. `VisitUntil` does this with a small `Visit` struct holding `wanted`, `seen` and `accepted`. The callback has to remain a lambda without captures, because it is converted to a plain function pointer. The struct travels through the context argument just as the vector does now, and the cast inside the lambda names the struct type to match.

I considered adding a flag and an output parameter to `Candidates` itself. That would give a helper with a simple purpose two optional arguments, and the calls that need the result would be harder to read. A second visiting helper beside the first would duplicate the buffer and the callback. Making `Candidates` a thin call to `VisitUntil` with a null `wanted` keeps one visiting routine, and its existing callers get the same vector as before. With a null `wanted` the callback returns false for every path, so the full order is still compared.

The stopping test needs three situations. Accepting a path below the second root shows that neither a longer tail nor the recorded path is offered afterwards. Accepting the recorded path itself shows that the last candidate is treated like the others; with the single root `/r1` it comes fourth, after `/r1/File.src`, `/r1/build/File.src` and `/r1//build/File.src`. Refusing everything must return false and offer the same four paths. The last two cases differ only in the returned bool, which is exactly what a result tied to reaching the end of the list would get wrong.

The roots need a case of their own. `SourceRoots` has a fixed array with `Capacity` entries, and `Parse` promises to ignore the roots that do not fit. The checks just before the new test show that an empty string and a string of bare colons give no roots, but those inputs come nowhere near the limit. Writing past the array would be the worst outcome, and dropping the early roots instead of the late ones would be a quieter one.

I build the input from `Capacity + 2` distinct names, so the test follows the constant if it is ever changed. The capacity is 32 today, which means `/r0` to `/r31` must come back in order while `/r32` and `/r33` must not. Each name is followed by two colons, so an empty entry stands after every root. If empty entries took up room, the array would fill at about half the names and the comparison would fail.

`ReadWindow` also returns a bool, and the window tests reach it at best through printed text. Printed text cannot distinguish a false result from a true one with no lines, since both print nothing. The interface promises false, with the callback never called, when the file cannot be opened or has no lines in the window. I add a fixture helper, `ReadNumbers`, that returns this bool and collects the line numbers handed over. It clears the vector first, so an empty vector after a call means that nothing was handed over by that call.

I compare only the numbers and leave the text out. The texts are already compared through printed snippets, and whether the view handed to the callback includes a line ending is a detail I do not want to fix in place by accident. The numbers are enough to show which window was read.

For a file of 20 numbered lines, a window of 7 around line 30 begins after the end, so the call must return false and leave `numbers` empty. The next call uses the same cache and asks for 5 lines around line 10, which must return true with 8, 9, 10, 11 and 12. The order is deliberate: the first read runs into the end of the file, and the second fails if the cache does not start over for each window.

Blank lines give another way to have nothing to show. In the five-line file with text only on lines 1 and 5, a window of 3 around line 3 covers lines 2 to 4, which hold nothing but white space. Blank lines at the start of a window are dropped, so nothing is left and the result is false although the file opens. Widening the window to 5 brings both text lines in, and then all five numbers come back, because blank lines between text stay. A missing file completes the false cases.

The last gap is between the order of candidate names and the files actually used. The comparison of names shows which path is offered first, but a file lookup with several existing copies is a separate matter. I use the fixture's directory and a second `TempDir` as two roots. `Both.src` exists in both and must print `first`, while `Single.src` exists only below the second root and must print `single`. When the recorded path is the existing copy in the second directory, the copy below the first root must still win, because every root is tried before the recorded path.

The new checks rest only on promises of the interface and on behaviour the neighbouring tests already rely on, so I expect them to pass with the program as it stands. I leave out a candidate buffer that is too small and an arena that is used up while a window is read, since the precise outcome there would first have to be checked in the implementation. The strings behind the views stay in local variables for as long as the cache uses them.

@@ -38,22 +38,38 @@
 		return result;
 	}
 
-	std::vector<std::string> Candidates(const CrashHandler::SourceRoots& roots, const char* path)
-	{
+	/** One visit of the candidates: the path to accept, the paths offered and the visit's result. */
+	struct Visit
+	{
+		const char* wanted = nullptr;
 		std::vector<std::string> seen;
+		bool accepted = false;
+	};
+
+	/** Visits the candidates for `path` and accepts the one equal to `wanted`; null accepts none. */
+	Visit VisitUntil(const CrashHandler::SourceRoots& roots, const char* path, const char* wanted)
+	{
+		Visit visit;
+		visit.wanted = wanted;
 		char buffer[4096];
-		// The callback answers false each time, which keeps the visit going through to the last
-		// candidate, so the whole order can be compared.
-		CrashHandler::SnippetCache::VisitCandidates(roots, path, buffer, sizeof(buffer),
+		visit.accepted = CrashHandler::SnippetCache::VisitCandidates(roots, path, buffer, sizeof(buffer),
 			[](const char* candidate, void* context) {
-				// A lambda without captures can serve as a plain function pointer, so the vector
+				// A lambda without captures can serve as a plain function pointer, so the struct
 				// travels through the context argument. The cast must match the type of the
 				// address passed below.
-				static_cast<std::vector<std::string>*>(context)->push_back(candidate);
-				return false;
+				Visit& current = *static_cast<Visit*>(context);
+				current.seen.push_back(candidate);
+				return current.wanted != nullptr && current.seen.back() == current.wanted;
 			},
-			&seen);
-		return seen;
+			&visit);
+		return visit;
+	}
+
+	std::vector<std::string> Candidates(const CrashHandler::SourceRoots& roots, const char* path)
+	{
+		// Accepting nothing keeps the visit going through to the last candidate, so the whole
+		// order can be compared.
+		return VisitUntil(roots, path, nullptr).seen;
 	}
 
 	class SnippetFixture : public ::testing::Test
@@ -77,6 +93,15 @@
 			CrashHandler::ReportColors colors(output, false);
 			CrashHandler::PrintSnippet(cache, output, "", location, colors, CrashHandler::ReportColors::Yellow, count);
 			return output.text;
+		}
+
+		/** The result of ReadWindow(); `numbers` receives the numbers of the lines it hands over. */
+		static bool ReadNumbers(CrashHandler::SnippetCache& cache, StringView path, std::int32_t line, std::int32_t count, std::vector<std::int32_t>& numbers)
+		{
+			numbers.clear();
+			return cache.ReadWindow(path, line, count, [&numbers](std::int32_t number, StringView) {
+				numbers.push_back(number);
+			});
 		}
 
 		/** The numbers of the lines a snippet shows, "*" after the marked one. */
@@ -118,6 +143,21 @@
 	EXPECT_TRUE(Roots(":::").empty());
 }
 
+TEST(SourceSnippetRoots, PastTheCapacityAreIgnored)
+{
+	std::string value;
+	std::vector<std::string> expected;
+	for (std::size_t i = 0; i < CrashHandler::SourceRoots::Capacity + 2; i++) {
+		const std::string root = "/r" + std::to_string(i);
+		// The second colon makes an empty entry, which must not take up room.
+		value += root + "::";
+		if (i < CrashHandler::SourceRoots::Capacity) {
+			expected.push_back(root);
+		}
+	}
+	EXPECT_EQ(Roots(value.c_str()), expected);
+}
+
 TEST(SourceSnippetRoots, TryEverLongerTailsBelowEachRootThenThePathItself)
 {
 	const CrashHandler::SourceRoots one = CrashHandler::SourceRoots::Parse("/opt/src");
@@ -142,6 +182,25 @@
 
 	CrashHandler::SourceRoots none;
 	EXPECT_EQ(Candidates(none, "/build/File.src"), (std::vector<std::string>{"/build/File.src"}));
+}
+
+TEST(SourceSnippetRoots, VisitEndsAtTheAcceptedCandidate)
+{
+	const CrashHandler::SourceRoots two = CrashHandler::SourceRoots::Parse("/r1:/r2");
+	const Visit early = VisitUntil(two, "/build/File.src", "/r2/File.src");
+	EXPECT_TRUE(early.accepted);
+	EXPECT_EQ(early.seen, (std::vector<std::string>{"/r1/File.src", "/r2/File.src"}));
+
+	// The path itself comes last and can be accepted like any other candidate.
+	const CrashHandler::SourceRoots one = CrashHandler::SourceRoots::Parse("/r1");
+	const Visit last = VisitUntil(one, "/build/File.src", "/build/File.src");
+	EXPECT_TRUE(last.accepted);
+	EXPECT_EQ(last.seen, (std::vector<std::string>{"/r1/File.src", "/r1/build/File.src", "/r1//build/File.src", "/build/File.src"}));
+
+	// The same paths are offered when all are refused; only the result differs.
+	const Visit refused = VisitUntil(one, "/build/File.src", nullptr);
+	EXPECT_FALSE(refused.accepted);
+	EXPECT_EQ(refused.seen, last.seen);
 }
 
 TEST_F(SnippetFixture, WindowIsCentredOnTheLineAndCutAtTheTop)
@@ -182,6 +241,32 @@
 	EXPECT_EQ(Window("one\ntwo", 2, 5), (std::vector<std::string>{"1", "2*"}));
 }
 
+TEST_F(SnippetFixture, ReadingAWindowReportsWhetherItHasLines)
+{
+	const std::string path = dir.file("read.src");
+	Testing::WriteFile(path, Numbered(20));
+	const std::string blank = dir.file("blank.src");
+	Testing::WriteFile(blank, "one\n\n \n\t\nfive\n");
+	const std::string missing = dir.file("missing.src");
+	CrashHandler::SnippetCache cache(arena, &noRoots);
+	std::vector<std::int32_t> numbers;
+
+	EXPECT_FALSE(ReadNumbers(cache, View(path), 30, 7, numbers));
+	EXPECT_TRUE(numbers.empty());
+	// Having run into the end of the file does not hinder the next window.
+	EXPECT_TRUE(ReadNumbers(cache, View(path), 10, 5, numbers));
+	EXPECT_EQ(numbers, (std::vector<std::int32_t>{8, 9, 10, 11, 12}));
+
+	// Only blank lines in the window count as none; text on both sides keeps them.
+	EXPECT_FALSE(ReadNumbers(cache, View(blank), 3, 3, numbers));
+	EXPECT_TRUE(numbers.empty());
+	EXPECT_TRUE(ReadNumbers(cache, View(blank), 3, 5, numbers));
+	EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+	EXPECT_FALSE(ReadNumbers(cache, View(missing), 1, 7, numbers));
+	EXPECT_TRUE(numbers.empty());
+}
+
 TEST_F(SnippetFixture, MarkedLineShowsIndentNumberAndText)
 {
 	std::string contents;
@@ -234,6 +319,23 @@
 	EXPECT_EQ(cache.GetFileCount(), 2u);
 }
 
+TEST_F(SnippetFixture, TheFirstExistingCandidateIsUsed)
+{
+	Testing::TempDir other;
+	const std::string recorded = other.file("Both.src");
+	Testing::WriteFile(dir.file("Both.src"), "first\n");
+	Testing::WriteFile(recorded, "second\n");
+	Testing::WriteFile(other.file("Single.src"), "single\n");
+	const std::string rootText = dir.path() + ":" + other.path();
+	const CrashHandler::SourceRoots roots = CrashHandler::SourceRoots::Parse(View(rootText));
+	CrashHandler::SnippetCache cache(arena, &roots);
+
+	EXPECT_EQ(Plain(cache, "/nowhere/Both.src", 1, 7), ">     1: first\n");
+	EXPECT_EQ(Plain(cache, "/nowhere/Single.src", 1, 7), ">     1: single\n");
+	// The recorded path exists, yet the copy below the first root is tried before it.
+	EXPECT_EQ(Plain(cache, View(recorded), 1, 7), ">     1: first\n");
+}
+
 TEST_F(SnippetFixture, LongLinesAreCut)
 {
 	const std::string longLine(10000, 'x');
